In engine_sweep, `main` does everything: it checks the lab, reads the options, sets up the engine, gathers and times the reports, prints the figures and picks the exit code. The success handler also keeps two records of the same event, and the default for the overall time limit is worked out far from the option it belongs to. Please separate the measured run from start-up and printing, and count each report once, so that it is clear what the figures cover. Options, output format, messages and exit codes must stay as they are.

`main` carries the whole program in one scope. It creates the application, calls `RequireLabOrExit`, parses the options, refuses an empty list, and works out the overall limit. It then builds the platform and the engine, connects the signals, times `PingHostList`, prints the figures and chooses the exit code. Nothing there is wrong in its results. The difficulty is that the measured section is one stretch of a long function, and its inputs and outputs are loose locals among all the others.

The bookkeeping is also more than it needs to be. `answered` and `reports` are separate variables, and the `PingSuccess` handler has to update both, while the `PingFail` handler updates only `reports`. The total is therefore a count that partly repeats what `answered.size()` already says. If someone later changes one handler and forgets the other variable, the `answered=` and `reported=` figures stop agreeing, and the exit code follows `reports`.

I want a small struct, `Outcome`, to hold what one run gives: the answered addresses, the number of misses, and the wall and CPU times. The success handler then only appends the address, and the failure handler only increments `missed`. The total comes from `reported()`, which adds `answered.size()` and `missed`. Each signal touches one member, and the total cannot drift away from its two parts. The word "missed" also matches how the engine describes its reports, since it reports each address exactly once as answered or missed.

The run itself becomes `sweep`, which takes the list and the options and returns an `Outcome`. The engine set-up, the connections and the clock readings stay together in it, in the order they have now. The CPU reading and the timer start still come immediately before `PingHostList`, and both end readings still come immediately after it. I do not want the timing to wrap the call to `sweep` from outside, because the figures would then include creating the platform and the engine, and would no longer be comparable with earlier ones.

The default overall limit belongs with the options. Today `Options` only says in a comment that `allTimeout` is N x T / 2 unless given, and `main` applies that rule much later. It needs the number of entries, so it cannot be a plain default value. A member function, `allTimeoutFor(entries)`, lets the struct state the rule beside the field. Storing the computed value back into `allTimeout` would also work, but `main` would have to modify an object it now keeps const, and the field would change its meaning halfway through the program.

Two example inputs show that the limit is unchanged. For a list of three addresses without `--all-timeout`, `allTimeout` is -1, so the present expression gives 3 * 250, which is 750 ms, and `allTimeoutFor(3)` gives 750 as well. With `--all-timeout 4000`, both give 4000. A value of 0 is not above zero, so it falls back to the per-entry rule under both, and I keep the same `> 0` comparison for that reason.

The counts work out the same way. Suppose that one of those three addresses answers and two do not. Today `answered` holds one address and `reports` reaches 3, so the line says `entries=3 answered=1 reported=3` and the program returns 0. Under the new lines `answered` holds one address, `missed` is 2 and `reported()` gives 3, so the line and the exit code are identical. If the engine reported only two of the three, `reported()` would be 2 and the program would still return 1.

Printing goes into a function of its own, `print`, which takes the outcome and the number of entries. The entry count is a property of the input and not of the run, so I pass it in instead of storing it in `Outcome`. The format string stays untouched, because the side-by-side comparison probably parses that line. The casts to `long long` stay too, since `%lld` needs that exact type whatever `qsizetype` is on the platform. `main` is then left with start-up, the empty-list refusal, the run, the printing and the exit code.

Lifetimes deserve a look, because the handlers capture by reference. `outcome` is a local of `sweep` declared after the engine, just as `answered` and `reports` are declared after it today. The engine raises `PingSuccess` and `PingFail` synchronously from inside `PingHostList`, so no handler should run once that call has returned. One difference in order is that the engine and the platform are destroyed when `sweep` returns, which is before the figures are printed instead of at the end of `main`. Both end readings are already taken by then, so the figures do not include that clean-up.

The order of the safety checks must not move. `RequireLabOrExit` still runs directly after the `QCoreApplication` is created, and an empty list still ends the program with code 2 before any platform is created. `sweep` is called only after both, so no echo socket can be opened earlier than it is now. The `EchoUnavailable` handler is left alone. It only writes to standard error and feeds no figure.

A check of this should compare the result line, the `UP` lines and the exit code for a fixed list that mixes answering and silent addresses, leaving out the two timing values. It should cover a run with `--all-timeout` and one without it, and an empty list file, which must still give code 2 and the same message. The sum of answered and missed needs no separate test, because `reported()` is computed from those two members.

@@ -27,6 +27,11 @@
   qint32 hostTimeout = 1000;  // 2 x T at the default T = 500
   qint32 allTimeout = -1;     // N x T / 2 unless given
   qint32 block = 1000;        // the sweep's block size
+
+  // The limit for a whole list: the one given, else 250 ms for each entry.
+  qint32 allTimeoutFor(qsizetype entries) const {
+    return allTimeout > 0 ? allTimeout : qint32(entries) * 250;
+  }
 };
 
 Options parse(const QStringList& args) {
@@ -62,6 +67,45 @@
   return list;
 }
 
+// What one run gave and what it cost.
+struct Outcome {
+  QStringList answered;
+  qsizetype missed = 0;
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  qsizetype reported() const { return answered.size() + missed; }
+};
+
+// One run of a new engine over the list; the times cover the PingHostList call alone.
+Outcome sweep(const QStringList& list, const Options& o) {
+  auto system = velmaro::platform::createSystemPlatform();
+  velmaro::ClassPingBase engine(*system);
+  engine.setNumParalellActions(o.block);
+  Outcome outcome;
+  QObject::connect(&engine, &velmaro::ClassPingBase::PingSuccess, &engine,
+                   [&](const QString& ip) { outcome.answered << ip; });
+  QObject::connect(&engine, &velmaro::ClassPingBase::PingFail, &engine, [&] { ++outcome.missed; });
+  QObject::connect(&engine, &velmaro::ClassPingBase::EchoUnavailable, &engine,
+                   [](const QString& reason) {
+                     std::fprintf(stderr, "engine_sweep: no echo socket: %s\n", qPrintable(reason));
+                   });
+  const double cpuBefore = velmaro::bench::CpuMs();
+  QElapsedTimer wall;
+  wall.start();
+  engine.PingHostList(list, o.hostTimeout, o.allTimeoutFor(list.size()));
+  outcome.wallMs = double(wall.nsecsElapsed()) / 1e6;
+  outcome.cpuMs = velmaro::bench::CpuMs() - cpuBefore;
+  return outcome;
+}
+
+void print(const Outcome& outcome, qsizetype entries) {
+  std::printf("ENGINE entries=%lld answered=%lld reported=%lld wall_ms=%.3f cpu_ms=%.3f\n",
+              static_cast<long long>(entries), static_cast<long long>(outcome.answered.size()),
+              static_cast<long long>(outcome.reported()), outcome.wallMs, outcome.cpuMs);
+  for (const QString& ip : outcome.answered) std::printf("UP %s\n", qPrintable(ip));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,31 +117,7 @@
     std::fprintf(stderr, "engine_sweep: no addresses to ping\n");
     return 2;
   }
-  const qint32 allTimeout = o.allTimeout > 0 ? o.allTimeout : qint32(list.size()) * 250;
-
-  auto system = velmaro::platform::createSystemPlatform();
-  velmaro::ClassPingBase engine(*system);
-  engine.setNumParalellActions(o.block);
-  QStringList answered;
-  qsizetype reports = 0;
-  QObject::connect(&engine, &velmaro::ClassPingBase::PingSuccess, &engine, [&](const QString& ip) {
-    answered << ip;
-    ++reports;
-  });
-  QObject::connect(&engine, &velmaro::ClassPingBase::PingFail, &engine, [&] { ++reports; });
-  QObject::connect(&engine, &velmaro::ClassPingBase::EchoUnavailable, &engine,
-                   [](const QString& reason) {
-                     std::fprintf(stderr, "engine_sweep: no echo socket: %s\n", qPrintable(reason));
-                   });
-  const double cpuBefore = velmaro::bench::CpuMs();
-  QElapsedTimer wall;
-  wall.start();
-  engine.PingHostList(list, o.hostTimeout, allTimeout);
-  const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-  const double cpuMs = velmaro::bench::CpuMs() - cpuBefore;
-  std::printf("ENGINE entries=%lld answered=%lld reported=%lld wall_ms=%.3f cpu_ms=%.3f\n",
-              static_cast<long long>(list.size()), static_cast<long long>(answered.size()),
-              static_cast<long long>(reports), wallMs, cpuMs);
-  for (const QString& ip : answered) std::printf("UP %s\n", qPrintable(ip));
-  return reports == list.size() ? 0 : 1;
+  const Outcome outcome = sweep(list, o);
+  print(outcome, list.size());
+  return outcome.reported() == list.size() ? 0 : 1;
 }
